The test of stopped searches sets the stop before the search starts. It therefore says nothing about a search interrupted while it runs, such as one that is building the kept verse texts, although its comment claims that case. Have each kind of search there also stopped partway, on a Bible opened for that run. Afterwards the same Bible must find what an undisturbed one finds, and must still keep verse texts where an undisturbed one does. An unexpected exception in the search's thread must show up as a test failure instead of ending the whole test program.

The comment on AStoppedSearchEndsAndSpoilsNothing promises that a Bible which was building its kept verse texts when the search stopped is not taken for damaged. The code never arranges that situation. It declares `std::atomic<bool> stop{true}` and only then starts the worker, so the flag is already set when TSearchStopScope installs it. CheckSearchStop raises ESearchStopped as soon as it sees a set flag, so the search most likely ends at its first check, before any building has begun.

The second weakness is that all cases share one `fresh` Bible. Once one case has run to the end, whatever it kept is there for the cases after it. The pattern case probably reads texts in the same form as an earlier case and then has nothing left to build. The closing check on `fresh.KeptVerseTexts().KeptCount()` runs once after the loop, so a single case that keeps texts satisfies it for all of them.

The third weakness is in the worker itself. Its lambda catches ESearchStopped and nothing else. Any other exception leaves the thread function, which makes the standard library call std::terminate. A regression that turned a stop into a module error would thus end the whole test program, where one failed check with a readable message is wanted.

To stop a search while it runs, the flag has to be set from the test's thread after a delay. A fixed number of milliseconds would be a poor choice: on a fast machine the search might be over by then, and on a slow one it might hardly have started. The test already runs each case to the end on a newly opened `sound` Bible to get the expected verses. I can time that run and set the stop after one, two and three quarters of its duration, so the delay follows the machine and the kind of search.

I considered waiting until a table build is visibly under way, because the cache can be asked for one. That needs the exact request, including the Strong's data which the module fills in, and would tie this test to details of how each search reads its verses. Building the tables through the cache's own hooks would be exact too, but it would bypass SearchBibleModule, which is what the Stop button really interrupts. The timed stop keeps the test at that level.

The cost of timing is that no particular stop is certain to land in the middle. The search may finish just before the flag is set, so demanding ESearchStopped there would make the test fail at random. I therefore accept two outcomes: the search raises ESearchStopped, or it returns exactly the expected verses. A shortened list returned as if it were complete still fails, and that is the mistake that would mislead a user. The existing case with the flag set beforehand stays strict and must raise ESearchStopped.

Each timed stop gets a Bible of its own, opened just for it. Otherwise the first run would leave texts behind and the later runs would have no build to interrupt. After the stop, the same search runs again on that Bible without a stop flag and must give the expected verses. This repeat shows whether the interruption left a half-made state behind.

Equal verses alone would not reveal a Bible wrongly taken for damaged, since a module without kept texts can still read verse by verse and find the right answer more slowly. I therefore also look at KeptCount. Not every search keeps something, and the fuzzy word probably does not, so I ask for a count above 0 only when the undisturbed `sound` Bible has one after the same search. Comparing the two counts for equality would rest on which tables get built together, which this test has no reason to fix.

For the worker I use std::async with std::launch::async in place of a bare std::thread. It still gives the search a thread of its own, and the future carries either the verses or the exception back to the test's thread. Its `wait_for` also serves as the delay and returns early when the search is already done. The future is declared after the flag and the Bible it uses, so it is destroyed first, and its destructor waits for the thread. The helper's references therefore stay valid for as long as the search runs.

Take the pattern `\bsanctif\w*`. Today it runs once with the flag set, `stopped` becomes true, and two full searches follow, one on `fresh` and one on `sound`. With the new lines that happens too, and then, if the full search took 400 ms on `sound`, three more Bibles are opened and their searches are told to stop after 100, 200 and 300 ms. Each one ends with ESearchStopped or with the full list, and each Bible then has to produce the full list again.

Now suppose a stopped search raised EZDecompressionError by mistake. Today the catch clause does not match, the exception leaves the thread, and the program ends without running the remaining tests. With the new lines, EXPECT_THROW reports an exception of a different type for the strict case and the loop goes on. In a timed run the exception comes out of `get()`, passes the ESearchStopped handler and leaves the test body, where GoogleTest by default records it as a failure.

The `search` lambda has to take the Bible as a parameter, since it now serves `fresh`, `sound` and the interrupted ones. That also replaces the second, hand-written copy of the search description that the expected result used. The comment above the test should state the two kinds of stop separately, because ESearchStopped is certain only for a stop set beforehand. The includes need `<atomic>`, `<chrono>` and `<future>`, while `<thread>` has no further use here. The running time grows by three interrupted and three complete searches per case, which I find acceptable for a claim the test already makes.

@@ -16,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace {
 
@@ -327,9 +329,11 @@
     EXPECT_GT(damagedKeys.SearchProperties.MatchCount, 0);
 }
 
-// The Stop button of a search on a worker: every kind of search ends with ESearchStopped once its
-// stop is set, and a stopped search spoils nothing: a Bible that was building its kept verse texts
-// when it stopped is not taken for damaged, and the next search finds what it always found.
+// The Stop button of a search on a worker: every kind of search ends with ESearchStopped when its
+// stop is set before it starts; a stop set while it runs ends it the same way, or comes too late and
+// the search gives its whole result. A stopped search spoils nothing: a Bible that was building its
+// kept verse texts when it stopped is not taken for damaged, and the next search finds what it always
+// found.
 TEST_F(KJVSearch, AStoppedSearchEndsAndSpoilsNothing)
 {
     const TQVBibleModule fresh(FPath);
@@ -348,9 +352,9 @@
         {"pattern", QStringLiteral("\\bsanctif\\w*"), {bsoRegEx}, false},
         {"fuzzy word", QStringLiteral("sanctifed"), {bsoFuzzy}, false},
     };
-    const auto search = [&](const Case& c) {
+    const auto search = [](const TQVBibleModule& bible, const Case& c) {
         TQVBibleSearchDataStruct data;
-        data.Bible = &fresh;
+        data.Bible = &bible;
         data.Text = c.Text;
         data.Options = c.Options;
         data.Evaluate = c.Evaluate;
@@ -358,38 +362,54 @@
         SearchBibleModule(data, verses);
         return verses;
     };
+    // On a thread of its own, as the search worker runs it; what the search raises comes out of the
+    // future's get(), since an exception escaping the thread would end the program.
+    const auto searchOnWorker = [&search](const TQVBibleModule& bible, const Case& c,
+                                          const std::atomic<bool>& stop) {
+        return std::async(std::launch::async, [&search, &bible, &c, &stop] {
+            TSearchStopScope scope(stop);
+            return search(bible, c);
+        });
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::atomic<bool> stop{true};
-        // On a thread of its own, as the search worker runs it.
-        bool stopped = false;
-        std::thread worker([&] {
-            TSearchStopScope scope(stop);
-            try {
-                search(c);
-            } catch (const ESearchStopped&) {
-                stopped = true;
-            }
-        });
-        worker.join();
-        EXPECT_TRUE(stopped);
+        const std::atomic<bool> stop{true};
+        auto stopped = searchOnWorker(fresh, c, stop);
+        EXPECT_THROW(stopped.get(), ESearchStopped);
 
         std::atomic<bool> go{false};
         TVerseList verses;
         {
             TSearchStopScope scope(go);
-            verses = search(c);
+            verses = search(fresh, c);
         }
         EXPECT_FALSE(verses.empty());
         const TQVBibleModule sound(FPath);
-        TQVBibleSearchDataStruct data;
-        data.Bible = &sound;
-        data.Text = c.Text;
-        data.Options = c.Options;
-        data.Evaluate = c.Evaluate;
-        TVerseList expected;
-        SearchBibleModule(data, expected);
+        const auto start = std::chrono::steady_clock::now();
+        const TVerseList expected = search(sound, c);
+        const auto duration = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(verses, expected);
+
+        // Stopped on its way, after a part of the time the whole search took; each time on a Bible
+        // just opened, which has kept nothing yet.
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "stopped after " << quarters << "/4 of the search");
+            const TQVBibleModule interrupted(FPath);
+            std::atomic<bool> late{false};
+            auto running = searchOnWorker(interrupted, c, late);
+            running.wait_for(duration * quarters / 4);
+            late = true;
+            try {
+                EXPECT_EQ(running.get(), expected) << "a search that ends before its stop is whole";
+            } catch (const ESearchStopped&) {
+                // Stopped in time: it has no result to compare.
+            }
+            EXPECT_EQ(search(interrupted, c), expected);
+            if (sound.KeptVerseTexts().KeptCount() > 0) {
+                EXPECT_GT(interrupted.KeptVerseTexts().KeptCount(), 0)
+                    << "the stopped search left the Bible unable to keep its texts";
+            }
+        }
     }
     EXPECT_GT(fresh.KeptVerseTexts().KeptCount(), 0) << "a stopped build of the kept texts is done again";
 }
